The shell kind and the performance reminder can only be set through qz.ini and gshell.ini, and the size of the startup memory check is fixed unless code changes it. Trying the other shell kind once, or starting unattended, means editing saved settings and putting them back. Let the command line override these for one run: `shell.kind=N`, `shell.reminder=N` (0 hides it, any other number shows it) and `shell.probe=N` in bytes (0 skips the check). The last one given wins. Such words must not reach the game or use up its argument limit; words whose value is not a plain decimal number of up to nine digits still go to the game.

Three decisions are made before the game runs, and the command line has no say in any of them. `ShellCreate` reads `ShellKind` from qz.ini and then from gshell.ini. `ShellWinMain` reads `NoPerformanceReminder` from qz.ini. The memory check takes its size from the global `gShellMemoryProbeSize`. `ShellCreate` does receive the command tail, but the parameter has no name and is ignored.

This is awkward for anyone who wants a different start just once. To try the WinG path, a user has to write a `ShellKind` entry and remember to remove it afterwards. To start without the modal reminder, the user has to store `NoPerformanceReminder` for good. The flight and frontend benches enter through `ShellWinMain` with a tail of their own, as the main program does, so the tail is the natural place for a setting that lasts one run.

I give the shell three words of its own: `shell.kind=`, `shell.reminder=` and `shell.probe=`, each followed by a number. The game already takes words of the form `where=4`, so name and value joined by an equals sign fit what users type today. The `shell.` prefix makes a clash with a game word improbable, although the game's own list of words still has to be checked for it.

The alternative that the code suggests most directly is to write the override into the ini file through `plat_profile_write_string` and let the existing reads pick it up. That would turn a choice for one run into a saved one, which is exactly the nuisance to remove. I therefore leave the files alone and treat the configured value as the default for the lookup in the tail. `ShellCreate` already does this between its two files, where the qz.ini answer becomes the default for gshell.ini. The command line becomes a third step in the same chain.

For the kind, `shell_word_value` receives the value that came out of the two reads and returns either that value or the number from the tail. Everything after it works on `kind` as before, including the test for 0 and the loading of DirectDraw. A number that the shell does not support is then handled the same way as that number in an ini file, so I add no separate check for it. With no `shell.kind` word in the tail, `kind` is what the files say.

For the reminder I turn the present condition into an integer that is 1 when the qz.ini value is 0, and pass that integer as the default. `shell.reminder=0` then suppresses the dialog even though nothing is stored, and `shell.reminder=1` shows it even when the stored setting has switched it off. If the user ticks the box in a dialog shown that way, the same entry is written as today. The word itself never writes anything.

For the memory check, the size becomes a local variable in `ShellWinMain` whose default is `gShellMemoryProbeSize`. I do not assign to the global, because tests replace it and a value left over from one call would leak into the next. The rule that a size of 0 skips the check now applies to the local variable, so `shell.probe=0` skips it and `shell.probe=4096` asks the allocator for 4096 bytes. The replaceable allocator is still the one that gets called.

Parsing has to be strict, because a recognised word is withheld from the game. `parse_shell_word` accepts a word only if it starts with one of the three names and the rest consists of one to nine decimal digits. Nine digits give at most 999999999, which fits an `int`, so no overflow check is needed inside the loop. Anything else, such as `shell.kind=`, `shell.kind=x` or `shell.kind=-1`, is not a shell word. It sets nothing, and it goes to the game like any other word. One function gives the answer for both purposes, so a word cannot take effect and also reach the game, or vanish without taking effect.

There is also the question of where to remove the words. I could filter `argv` after the split, but the split stops at `SHELL_MAX_ARGS`, which is 31 and includes the empty first word. A shell word would then already have taken a slot from the game. Instead, `tail_for_game` makes a copy of the tail and overwrites the shell's words with spaces before the split. Runs of spaces are skipped anyway, so the blanks leave no trace in `argv`. The copy has the same length as the original tail, which means the `len + 2` buffer is still large enough.

The lookup, the blanking and the split must agree on what a word is. The present split loop skips spaces, stops at the end of the string and measures the word with `strcspn`. I move those steps into `next_word` and use it in all three places. The split keeps its limit on the number of words and its check against `bufsz`, so its result is the same for any tail and buffer. Quotes still have no effect, and a tab still does not separate words.

Take the tail `shell.kind=1 demo where=4` with no `ShellKind` in either file. At present `kind` is 0, so DirectDraw is loaded, and the game receives `argc` 4: the empty word, `shell.kind=1`, `demo` and `where=4`. With the new lines `kind` becomes 1, so the DirectDraw branch is not taken, and the game receives `argc` 3: the empty word, `demo` and `where=4`.

The limit shows the other difference. Take `shell.reminder=0` followed by thirty game words. Today the empty word, the shell word and the first twenty-nine game words fill all 31 slots, and the thirtieth game word is dropped. With the shell word blanked out first, the empty word and all thirty game words fit exactly. The lookup itself reads the tail and not `argv`, so a shell word placed after many game words still counts.

The copy brings one more allocation into `ShellRunGame`. If it fails, the function returns 0, as it already does when `buf` cannot be allocated, and the `buf` failure path now releases the copy. After a successful split the copy is freed before the game starts. That is safe because the split copies each word into `buf`, and `argv` points there. `buf` itself is still kept, since the game may hold on to its words.

Tests should pin down that `ShellRunGame` with `shell.kind=1 demo` hands over only the empty word and `demo`, and that `shell.kind=x demo` hands over all three words. `shell.reminder=0` should keep the reminder hook from being called when qz.ini has no entry, and `shell.reminder=1` should cause the call when the entry is 1. With `shell.probe=0`, an allocator that always answers null should not end the start. `shell.kind=0 shell.kind=1` should select 1, because the last word wins. A tail without shell words, such as ` demo  where=4 `, has to give the same `argv` as today.

@@ -1,7 +1,10 @@
 /*
  * Starts the program: checks that a block of memory can be had, shows a reminder unless it is
  * switched off, creates the shell for the configured kind and hands the split command line to
- * GameMain. Failure of the memory check or of shell creation ends the start with 0; otherwise
+ * GameMain. The command line words shell.kind=N, shell.reminder=N (0 hides it) and shell.probe=N
+ * (bytes, 0 skips the check) override the shell kind, the reminder setting and the size of the
+ * memory check for one run; the game does not get them.
+ * Failure of the memory check or of shell creation ends the start with 0; otherwise
  * ShellWinMain returns 1 whatever the game returned. The shell is deleted at exit, not straight
  * after the game.
  */
@@ -27,6 +30,59 @@
     "the minimum requirements of Velivar, will decrease game performance.";
 const char kReminderCheck[] = "&Don't show me this message again.";
 
+// The words of the command tail that are for the shell itself: a name, then a decimal number.
+enum { kWordKind, kWordReminder, kWordProbe, kWordCount };
+const char* const kShellWords[kWordCount] = {"shell.kind=", "shell.reminder=", "shell.probe="};
+constexpr size_t kShellWordDigits = 9;  // so many always fit an int
+
+// The start of the next word at or after p, its length in *n; null at the end of the tail.
+const char* next_word(const char* p, size_t* n) {
+  while (*p == ' ') p++;
+  *n = strcspn(p, " ");
+  return *n ? p : nullptr;
+}
+
+// Which of kShellWords the n characters at p are, the number in *value; -1 when they are none,
+// also when the number is missing, malformed or too long.
+int parse_shell_word(const char* p, size_t n, int* value) {
+  for (int word = 0; word < kWordCount; word++) {
+    size_t name_len = strlen(kShellWords[word]);
+    if (n <= name_len || strncmp(p, kShellWords[word], name_len) != 0) continue;
+    if (n - name_len > kShellWordDigits) return -1;
+    int number = 0;
+    for (size_t i = name_len; i < n; i++) {
+      if (p[i] < '0' || p[i] > '9') return -1;
+      number = number * 10 + (p[i] - '0');
+    }
+    *value = number;
+    return word;
+  }
+  return -1;
+}
+
+// The number given with the word in the tail, the last one if repeated; def when it is absent.
+int shell_word_value(const char* tail, int word, int def) {
+  size_t n;
+  int value = 0;
+  for (const char* p = next_word(tail ? tail : "", &n); p; p = next_word(p + n, &n))
+    if (parse_shell_word(p, n, &value) == word) def = value;
+  return def;
+}
+
+// A copy of the tail with the shell's own words blanked out, to be freed; null without memory.
+char* tail_for_game(const char* tail) {
+  const char* src = tail ? tail : "";
+  size_t size = strlen(src) + 1;
+  char* copy = (char*)malloc(size);
+  if (!copy) return nullptr;
+  memcpy(copy, src, size);
+  size_t n;
+  int value = 0;
+  for (const char* p = next_word(src, &n); p; p = next_word(p + n, &n))
+    if (parse_shell_word(p, n, &value) >= 0) memset(copy + (p - src), ' ', n);
+  return copy;
+}
+
 }  // namespace
 
 // The probed block is released with free, so a replacement allocator must return memory that free
@@ -42,10 +98,8 @@
   argv[argc++] = buf;  // the empty first word
   int pos = 1;
   const char* p = tail ? tail : "";
-  while (argc < SHELL_MAX_ARGS) {
-    while (*p == ' ') p++;
-    if (!*p) break;
-    size_t n = strcspn(p, " ");
+  size_t n;
+  while (argc < SHELL_MAX_ARGS && (p = next_word(p, &n)) != nullptr) {
     if (pos + (int)n + 1 > bufsz) break;  // no room: later words are dropped
     memcpy(buf + pos, p, n);
     buf[pos + n] = 0;
@@ -68,10 +122,12 @@
   delete s;
 }
 
-cWinShell* ShellCreate(const char*, ShellInstance instance) {
+cWinShell* ShellCreate(const char* cmd_tail, ShellInstance instance) {
   int kind = plat_profile_get_int("WinShell", "ShellKind", 0, "qz.ini");
-  // The first answer is the default here, so gshell.ini overrides qz.ini.
+  // Each answer is the default of the next, so gshell.ini overrides qz.ini and the command line
+  // overrides both.
   kind = plat_profile_get_int("GenShell", "ShellKind", kind, "gshell.ini");
+  kind = shell_word_value(cmd_tail, kWordKind, kind);
   if (kind == 0) {
     if (!LoadDirectDraw()) {
       plat_message_box("Cannot find DirectDraw.  Please verify ddraw.dll properly installed", nullptr, PLAT_MB_OK);
@@ -90,13 +146,20 @@
 }
 
 int ShellRunGame(cWinShell*, const char* cmd_tail) {
-  size_t len = strlen(cmd_tail ? cmd_tail : "");
+  // The shell's own words go before the split, so they use up none of the game's SHELL_MAX_ARGS.
+  char* game_tail = tail_for_game(cmd_tail);
+  if (!game_tail) return 0;
+  size_t len = strlen(game_tail);
   // One byte for the empty first word and one for the last terminator: "a bb" has 4 characters and
   // fills 6 bytes, 1 + 2 + 3.
   char* buf = (char*)malloc(len + 2);
   char* argv[SHELL_MAX_ARGS + 1];
-  if (!buf) return 0;
-  int argc = ShellSplitCommandTail(cmd_tail, buf, (int)len + 2, argv);
+  if (!buf) {
+    free(game_tail);
+    return 0;
+  }
+  int argc = ShellSplitCommandTail(game_tail, buf, (int)len + 2, argv);
+  free(game_tail);  // argv points into buf
   int result = 0;
   if (MakeCodeWritable()) result = GameMain(argc, argv);
   // The words stay valid for the whole run; the game may keep them.
@@ -104,9 +167,10 @@
 }
 
 int ShellWinMain(ShellInstance instance, ShellInstance, const char* cmd_tail, int) {
-  if (gShellMemoryProbeSize) {
+  uint32_t probe_size = (uint32_t)shell_word_value(cmd_tail, kWordProbe, (int)gShellMemoryProbeSize);
+  if (probe_size) {
     // The block is only a test and is given back at once; a size of 0 skips it.
-    void* block = gProbeAlloc(gShellMemoryProbeSize);
+    void* block = gProbeAlloc(probe_size);
     if (!block) {
       plat_message_box(
           "There is not enough free memory to run. Please close any non-essential tasks, and verify "
@@ -117,7 +181,9 @@
     free(block);
   }
 
-  if (plat_profile_get_int("Velivar", "NoPerformanceReminder", 0, "qz.ini") == 0) {
+  // The setting is the default here, so the command line can hide or show the reminder once.
+  int remind = plat_profile_get_int("Velivar", "NoPerformanceReminder", 0, "qz.ini") == 0;
+  if (shell_word_value(cmd_tail, kWordReminder, remind) != 0) {
     bool ticked = false;
     if (plat_reminder_dialog(kReminderCaption, kReminderText, kReminderCheck, &ticked) && ticked)
       plat_profile_write_string("Velivar", "NoPerformanceReminder", "1", "qz.ini");
